When the stream fails after open, the engine must tell its owner through the failure callback, which runs on a freshly started thread. If the system cannot start that thread at that moment, the callback is thrown away and the owner never hears of the failure, even if threads become available a moment later. The notice should survive such a refusal and be attempted again until it gets through or the engine is closed. It must still arrive at most once, closing must not be held up by it, and a long shortage must not flood the log.

notify_failure moves the callback into a local called taken, sets the caller's callback to nullptr, and only then constructs the std::thread whose closure owns both the callback and the failure. If the constructor throws std::system_error, the closure is destroyed together with everything it captured. The handler writes one error line, and by then nothing is left that could be told later. A refusal that lasts a few milliseconds therefore costs the owner the notice for good.

This matters because the notice is how a holder learns that an open engine has lost its stream. The engine's interface promises that on_failure is told once, after the failed flag is set, so the callback handed to this thread probably sets that flag too. In that case a lost callback also leaves has_failed answering false for an engine whose stream is already released. Thread creation tends to fail when the machine is short of resources, which is also a plausible moment for audio trouble.

The first thing to fix is ownership. The callback has to outlive a failed std::thread constructor, and a closure that owns it by value cannot offer that. Copying the std::function into the closure would work, but then the device thread would hold a second copy. If that copy were destroyed last and held the final reference to the engine, the engine would be closed from its own device thread. This is the very situation that the detached thread exists to avoid.

So I put the callback in a shared_ptr named held and let the closure capture the pointer. The notify thread takes the callback out of held before calling it, so the callback's captures are destroyed on that thread, as they are today. The device thread can only drop its pointer, either while the closure still owns the callback or after the callback has been moved out. If construction throws, the closure never ran, and swapping held back into callback restores the caller's state exactly. I also widen the handler to std::exception, because std::bad_alloc from the allocation or from copying the failure loses the callback in the same way.

The second thing is who tries again. Running the callback directly on the device thread as a fallback is tempting, but a callback that closes the engine would then wait for the thread it runs on. Sleeping and retrying inside notify_failure would make the thread deaf to Shutdown. The event channel already offers a wait that is bounded by tick_interval and wakes on Shutdown, so tell_failure waits there between attempts. By that point handle_failure has called release, so HoldHeadset and StreamErrorEvent have no stream to act on, and discarding them does no harm.

Because that wait consumes events, it can swallow the Shutdown that run would otherwise see. I record this in a closing flag, set by a small ends_loop check that both places share, and run returns after handle_failure when the flag is set. Without it the thread would go back to waiting for a second Shutdown, and the close would probably time out.

The handler in control_loop needs the same treatment, since no later pass of the loop exists there to make another attempt. It can also be reached when run has already returned and the release after it throws. The Shutdown has been consumed in that case, so closing is already true and tell_failure makes a single attempt without waiting. When the exception comes out of run itself, the thread now stays alive while thread creation is refused, and it leaves as soon as the notice starts or the engine shuts down.

Take a DeviceLost failure with the default tick_interval of 50 ms, where the first std::thread construction throws and the next one would succeed. Under the present lines the callback is gone after the first throw, one error line is written and the owner hears nothing. Under the new lines the callback is back in args.on_failure, and the second attempt follows the next event or at most about 50 ms of waiting. The callback then receives the DeviceLost error once.

If every attempt is refused and the owner closes the engine, recv_for returns the Shutdown, closing becomes true and the loop in tell_failure ends. The callback is then dropped, which I think is right, because the owner is already taking the engine apart. Only the first refusal is logged, with the present text; at 50 ms per attempt, a line for each one would mean about twenty a second.

A test should pin down that a failing fake stream still produces exactly one notice, and that a callback which closes the engine does not block. Refusal is harder to provoke; lowering the process's thread limit around the failure is one way, and it should show the notice arriving after the limit is lifted. The same setup with the limit kept in place should show that close still finishes within close_timeout.

@@ -15,7 +15,8 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -36,28 +37,56 @@
     }
 }
 
-// Moves the callback out and clears it, so a second call finds it empty and one failure at most is
-// reported. It runs on a detached thread because a callback that closes the engine would otherwise
-// leave close() waiting for the very thread it runs on.
-void notify_failure(FailureCallback & callback, RecorderError failure) {
+// Moves the callback out once its thread starts, so a second call finds it empty and one failure at
+// most is reported. When the thread cannot start, the callback is put back and the answer is false:
+// the caller may try again. It runs on a detached thread because a callback that closes the engine
+// would otherwise leave close() waiting for the very thread it runs on.
+bool notify_failure(FailureCallback & callback, const RecorderError & failure, bool first_try) {
     if (!callback)
-        return;
-    FailureCallback taken = std::move(callback);
-    callback = nullptr;
+        return true;
+    // Shared with the closure, because a std::thread that fails to start destroys its closure.
+    std::shared_ptr<FailureCallback> held;
     try {
-        std::thread([cb = std::move(taken), f = std::move(failure)]() mutable {
+        held = std::make_shared<FailureCallback>();
+        held->swap(callback);
+        std::thread([held, f = failure]() mutable {
             name_this_thread("tarvo-recorder-notify");
+            // Taken out here, so that the callback is also destroyed on this thread.
+            FailureCallback cb = std::exchange(*held, nullptr);
             cb(std::move(f));
         }).detach();
-    } catch (const std::system_error & e) {
-        log_at(engine_target, spdlog::level::err, "cannot spawn the failure notification thread: {}",
-               e.what());
+        return true;
+    } catch (const std::exception & e) {
+        if (held)
+            held->swap(callback);
+        if (first_try)
+            log_at(engine_target, spdlog::level::err,
+                   "cannot spawn the failure notification thread: {}", e.what());
+        return false;
     }
 }
 
 struct ControlLoop {
     DeviceThreadArgs & args;
     std::unique_ptr<InputStream> stream;
+    bool closing = false; // Shutdown or a closed channel was seen; no further event is awaited
+
+    bool ends_loop(const EventChannel::Received & got) {
+        closing = got.status == EventChannel::Status::Closed ||
+                  (got.status == EventChannel::Status::Value &&
+                   std::holds_alternative<Shutdown>(*got.value));
+        return closing;
+    }
+
+    // Called with the stream released, so the events read while waiting matter only when they end
+    // the loop. A notice that still cannot be given by then is dropped.
+    void tell_failure(const RecorderError & failure) {
+        bool told = notify_failure(args.on_failure, failure, true);
+        while (!told && !closing) {
+            if (!ends_loop(args.events.recv_for(args.timeouts.tick_interval)))
+                told = notify_failure(args.on_failure, failure, false);
+        }
+    }
 
     void release() {
         if (!stream)
@@ -77,7 +106,7 @@
             return;
         log_at(engine_target, failure_level(copy->kind), "recorder failed: {}", copy->display());
         release();
-        notify_failure(args.on_failure, std::move(*copy));
+        tell_failure(*copy);
     }
 
     void run() {
@@ -86,12 +115,10 @@
         for (;;) {
             auto got = args.events.recv_for(args.timeouts.tick_interval);
             bool check = true;
-            if (got.status == EventChannel::Status::Closed)
+            if (ends_loop(got))
                 return;
             if (got.status == EventChannel::Status::Value) {
                 DeviceEvent & event = *got.value;
-                if (std::holds_alternative<Shutdown>(event))
-                    return;
                 if (auto * h = std::get_if<HoldHeadset>(&event)) {
                     if (stream)
                         stream->hold_headset(h->hold);
@@ -112,6 +139,9 @@
             }
             if (shared.failed())
                 handle_failure();
+            // The wait for the notice thread may have consumed the Shutdown.
+            if (closing)
+                return;
         }
     }
 };
@@ -136,7 +166,7 @@
             loop.stream.release(); // a stream whose release throws is left to the process's end
             log_at(engine_target, spdlog::level::err, "releasing the stream panicked");
         }
-        notify_failure(args.on_failure, std::move(failure));
+        loop.tell_failure(failure);
     }
     // Leaving: an unused failure callback goes first, the exit signal last (the caller's frame drops it).
     args.on_failure = nullptr;
